When the user returns to the group page or the file page, their choices there are not kept. Going back with Previous, or closing the help or log page, fills the list again from its starting state: the first file is selected again, and neither the chosen group nor the check marks are carried over by the page code. Someone working by ear then has to walk the list again to find their place. On such a return, the group page should show the group the user had selected, and the file page their selected file and check marks. Moving forward should still start afresh.

Two wizard pages refill their list whenever they are displayed. ShowGroupPage fills the group list on every display, and its own comment says that this also happens when coming back through Previous. ShowFilePage calls FillFileList(w, -1), and the contract of that routine is that -1 selects the first item. That is right when the user arrives at a page for the first time, but wrong when they return to it.

There are four ways to return. PreviousPage goes from the file page to the group page when the package has two or more groups, and from the process page to the file page while operationsDone is 0. RedisplayPage shows the group page or the file page again after the help or log page. All four call the same ShowGroupPage or ShowFilePage as any other arrival, so the page code cannot tell a return from a first visit. That is the cause.

The cost is highest on the file page. The user moves down to a file, opens the help page, comes back and is at the first file again. SetPageFocus then sends the pending focus to FileListG, so a screen reader announces that first file, and the user has to find their place once more. The program puts a lot of care into focus and accessible texts, so this loss of place stands out.

The check marks belong to the same problem. FillFileList rebuilds the items with their marks, and ShowFilePage does nothing to carry over what the user had ticked or unticked. The new marks probably come from the package's own flags, but whether FillFileList rescues any user change still has to be checked. Saving and restoring the marks is harmless in either case, because restoring a mark that is already right changes nothing.

The simplest idea is to skip the refill on a return, since hidden controls normally keep their items. I decide against it because RedisplayPage is documented as showing the page again, refilled. A refill also picks up anything that changed while another page was on display. So I keep the refill, read the user's choice from the controls before it, and put that choice back afterwards.

I do this in two small helpers, ReturnToGroupPage and ReturnToFilePage, which wrap the existing page functions. ShowGroupPage and ShowFilePage keep their signatures and their behaviour, which matters because both are declared in the header. The Next path probably calls them directly, and it should go on starting afresh: a different destination can make another group the sensible suggestion, and a different group has different files. Only the four return paths switch to the new helpers.

For the group I remember the position of the selected item. FillGroupList does take a preferred name, and I considered passing the old group's name there. A position is safer, because two groups could carry the same name, and a preference might also influence the explanatory text that the fill probably writes. With the ordinary fill followed by SelectItem, the page gets its usual content with the user's own selection on top. The groups do not change after the package scan, so the position still means the same group.

For the files I match by item data instead of position. The item data is the index of the PackageFile, and it identifies a file even if the refilled list has gained or lost an item. FileListItem already describes exactly such a pair of file index and check mark, so I reuse it and include its header directly. A small FileListChoice adds the selected file to the vector of these items.

Take a file list whose items carry the indexes 4, 7 and 9, with 9 selected and 7 unticked. Today, a detour through the help page ends in FillFileList(w, -1), so file 4 is selected, and nothing in ShowFilePage remembers that 7 was unticked. With the new code, selectedFile is 9 and the saved items are 4 ticked, 7 unticked and 9 ticked. After the refill, the item with data 9 is selected again and the item with data 7 is unticked.

On the group page, suppose there are three groups and the user has picked the item at position 1, while the ordinary fill suggests position 2. Today, Previous from the file page refills the list with no knowledge of that pick, so the suggestion at position 2 probably comes back. With the new code, chosen is 1 and SelectItem puts the selection back on position 1 once the page is displayed.

Selecting an item through the interface is not quite enough for the file page. The program also keeps a current file, which the file page's commands probably use, and changes made through Ui raise no control events that would update it. CurrentFileItem returns the position of the selected item after making its file current, so I call it once the selection is restored. Without it, the list could show file 9 while the program still regards file 4 as current.

Some cases need no choice to restore. If no item is selected, SelectedItem gives -1; the group helper then leaves the selection made by the fill alone, and selectedFile stays at -1. If the old list is empty, there are no marks to put back and the refilled page stands as it is. A file that was not in the old list matches no saved item and keeps the mark that the fill gave it. A saved file that has disappeared from the list is simply never matched.

The order of the calls matters. The choice has to be read before the page function runs, because that function refills the list. The restoration comes after it, when the page is already displayed, but this does not disturb the reading. SetPageFocus has focused only the explanatory text by then, and the list gets its focus later through the pending focus. When that happens, the list already has the user's item selected. The comments at the refills and above PreviousPage should say who restores the choice, so that nobody takes the refill for the whole story.

A test should select a file other than the first, flip one check mark, return from the help page, and expect the same selected file, the same marks and the matching current file. The same check belongs on the return from the process page. For groups, a package with at least two of them should keep a group other than the suggested one, both through Previous and through RedisplayPage. One more test should call ShowFilePage directly and still find the first file selected, which fixes the fresh start as intended behaviour.

@@ -8,6 +8,7 @@
 #include "operations/operation_flags.h"
 #include "operations/operation_kinds.h"
 #include "operations/plan_texts.h"
+#include "operations/run_context.h"
 #include "wizard/control_table.h"
 #include "wizard/controls.h"
 #include "wizard/file_list.h"
@@ -112,6 +113,63 @@
   ui.SetEnabled(button, shown);
 }
 
+// What the user has set on the file page. A file is identified by its item data, the index of its
+// PackageFile, which stays the same when the list is refilled; its position in the list may not.
+struct FileListChoice {
+  int selectedFile = -1;            // -1 when no item is selected
+  std::vector<FileListItem> items;  // every item with its check mark
+};
+
+FileListChoice ReadFileListChoice(Ui& ui) {
+  FileListChoice choice;
+  const int selected = ui.SelectedItem(FileListG);
+  if (selected >= 0) choice.selectedFile = ui.ItemData(FileListG, selected);
+  const int count = ui.ItemCount(FileListG);
+  for (int i = 0; i < count; ++i) {
+    FileListItem item;
+    item.fileIndex = ui.ItemData(FileListG, i);
+    item.checked = ui.IsItemChecked(FileListG, i);
+    choice.items.push_back(item);
+  }
+  return choice;
+}
+
+// Puts the choice back on the refilled list. A file that the choice does not know keeps the mark
+// the refill gave it.
+void RestoreFileListChoice(Wizard& w, const FileListChoice& choice) {
+  Ui& ui = w.ui();
+  const int count = ui.ItemCount(FileListG);
+  for (int i = 0; i < count; ++i) {
+    const int file = ui.ItemData(FileListG, i);
+    if (file == choice.selectedFile) ui.SelectItem(FileListG, i);
+    for (const FileListItem& item : choice.items) {
+      if (item.fileIndex != file) continue;
+      ui.SetItemChecked(FileListG, i, item.checked);
+      break;
+    }
+  }
+  // Selecting an item from here raises no event, so the current file must follow explicitly.
+  if (choice.selectedFile >= 0) CurrentFileItem(w);
+}
+
+// Shows the group page again with the group the user had selected. The choice is read first,
+// because ShowGroupPage refills the list. The groups are fixed after the scan, so the item's
+// position still means the same group, even when two groups have the same name.
+void ReturnToGroupPage(Wizard& w) {
+  Ui& ui = w.ui();
+  const int chosen = ui.SelectedItem(GroupFileListG);
+  ShowGroupPage(w);
+  // With no earlier selection, the one made by the refill stays.
+  if (chosen >= 0) ui.SelectItem(GroupFileListG, chosen);
+}
+
+// Shows the file page again with the selected file and the check marks as the user left them.
+void ReturnToFilePage(Wizard& w) {
+  const FileListChoice choice = ReadFileListChoice(w.ui());
+  ShowFilePage(w);
+  RestoreFileListChoice(w, choice);
+}
+
 }  // namespace
 
 std::string WizardTitle(const Wizard& w) {
@@ -210,7 +268,7 @@
 void ShowGroupPage(Wizard& w) {
   w.state.MemPageInUse = GroupPageG;
   // The group list is refilled each time the page is shown, also when coming back through
-  // Previous.
+  // Previous. On such a return, ReturnToGroupPage then selects the user's group again.
   FillGroupList(w, "");
   ShowPage(w, GroupPageG,
            kShowHelpButton | kShowNextButton | kShowPreviousButton | kShowCancelButton);
@@ -237,6 +295,8 @@
   // The alias field is usable only when neither the copy nor the uninstall bit is set. For
   // example, it is disabled for a copy and enabled for an install.
   ui.SetEnabled(AliasStringG, (w.operationFlags & (OpCopy | OpUninstall)) == 0);
+  // Starts at the first file. When the user comes back to the page, ReturnToFilePage then restores
+  // the selected file and the check marks.
   FillFileList(w, -1);
   ShowPage(w, FilePageG,
            kShowHelpButton | kShowNextButton | kShowPreviousButton | kShowCancelButton);
@@ -311,8 +371,9 @@
   }
 }
 
-// Pages that hold a choice store it before leaving, so that choice comes back when the page is
-// shown again. The description page has no previous page.
+// The operation and destination pages store their choice before leaving, so that choice comes back
+// when the page is shown again. The group and file pages refill their list, so going back to them
+// restores the choice after the refill. The description page has no previous page.
 void PreviousPage(Wizard& w) {
   switch (w.state.PageShown) {
     case OperationPageG:
@@ -330,12 +391,12 @@
       if (w.package.groups.size() < 2) {
         ShowDestinationPage(w, false);
       } else {
-        ShowGroupPage(w);
+        ReturnToGroupPage(w);
       }
       break;
     case ProcessPageG:
       // Once an operation has run (operationsDone other than 0), Previous does nothing here.
-      if (w.operationsDone == 0) ShowFilePage(w);
+      if (w.operationsDone == 0) ReturnToFilePage(w);
       break;
     case LogPageG:
     case HelpPageG:
@@ -363,11 +424,12 @@
       ReadOperationKind(w);
       ShowOperationPage(w);
       break;
+    // These two pages refill their list, so the user's choice is put back after the refill.
     case GroupPageG:
-      ShowGroupPage(w);
+      ReturnToGroupPage(w);
       break;
     case FilePageG:
-      ShowFilePage(w);
+      ReturnToFilePage(w);
       break;
     case ProcessPageG:
       ShowProcessPage(w);
